The save-key code spells the family prefixes and suffixes twice, once where keys are built and once where their kind is recognised, so renaming one side alone leaves saves with keys the game no longer recognises. A fixed key spelled like a built one, say an integer "Sword1Power", also goes unnoticed: it silently overrides the built key's float kind. Please let each family spelling be defined once for building and recognising, and make the build fail when a fixed key has the spelling of a built key. Existing keys and their kinds must stay exactly as they are.

DeclaredKind answers in two steps. It compares the key with every entry of FixedKeys and returns the declared kind on a match, and only then asks FamilyKind to take the key apart. FamilyKind recognises what the builders produce, but it does so with its own string literals. "Stars", "HealthLevel", "Bought" and the rest stand once in FamilyKind and again in the builders, and the comment at the top of the file admits that both have to be changed together.

Two mistakes can slip through this arrangement. The first is a rename on one side only. If SwordPower started to join "Attack" while FamilyKind still compared with "Power", SwordPower("Sword1") would give "Sword1Attack" and DeclaredKind would return nothing for it. That result means a key the game never uses, so the kind rule would no longer protect a value that the game really stores. The compiler has no way to notice, because the two literals are unrelated.

The second mistake is a fixed key that happens to have the spelling of a built one. The fixed table wins because it is searched first. A fixed integer key named Sword1Power would make DeclaredKind("Sword1Power") return Int, although the sword family keeps that value as Float. Two unrelated values would then share one entry of the store, and a float row that was saved correctly would count as damage. Today such a name compiles without complaint.

For the first problem I move the spellings to constants at namespace scope, where both sides read them. The hero and sword suffixes also carry a kind, because FamilyKind needs text and kind together: "Level" and "Bought" after a sword name are Int, while "Power" is Float. A small FamilySuffix struct holds the pair, and kHeroSuffixes and kSwordSuffixes list the suffixes of each family. FamilyKind loops over those arrays instead of comparing with literals, and the builders pass the same constants to Join. The level families keep their Int result in FamilyKind, since their pattern contains a number and does not fit a plain list of suffixes.

For the second problem, the check belongs at compile time. FixedKeys is constexpr, and FamilyKind needs nothing but string_view operations and std::optional, all of which can run in a constant expression. So I mark IsLevelNumber, EndsWith and FamilyKind constexpr and add a static_assert that walks FixedKeys and requires FamilyKind to return nothing for each name. A unit test could do the same walk, but it would report the clash only when someone runs it. A runtime check inside DeclaredKind would repeat the same answer on every lookup and would still let a bad build out.

I also considered searching the families before the fixed table. That would only swap which of the two declarations loses, and the two values would still overwrite each other in the store. The clash itself is the error, so the order of lookup stays and the clash is refused. Using FamilyKind for the check, and not a separate list of forbidden names, means that the check follows every change to the patterns without extra work.

With "Sword1Power" as input, the present lines strip "Sword1", compare "Power" with the literal and return Float. The new lines strip the same name, find kSwordPower in kSwordSuffixes and return its kind, which is Float as well. On the building side, SwordPower("Sword1") gives "Sword1Power" before and after. If somebody adds a fixed integer key of that name, the present code builds and DeclaredKind returns Int. With the check, FamilyKind returns Float for the fixed name, FixedKeysAvoidFamilies is false and compilation stops with the message of the static_assert.

The check must not reject names that merely begin like a family. LevelNumber and LevelData are fixed keys that start with "Level", but what remains is "Number" or "Data", IsLevelNumber refuses both, and FamilyKind falls through to nullopt. The check uses has_value() so that it plainly asks whether a kind was found and not which one, since Int is the first enumerator. "Hero2PowerLevel" still needs the outer loop to go on after "Hero" leaves "2PowerLevel", and it does, because the inner loop returns only on a match. The suffix length for "Stars" now comes from kStars.size(), which is 5 as before.

The built strings must not change by a single character, because they name rows in existing saves. Level and RecordMoves now go through Join with the result of std::to_string, which gives the same concatenation as the plus operator did, and LevelStars joins "Stars" to the result of Level. PcControl, Sword and Record call these builders with their present signatures, and those signatures stay. The comment at the top has to change too, since the spellings are no longer separate, although a new family still needs a builder and possibly a new pattern.

The tests should go on pinning exact strings and kinds for every family: "Level12Stars" as Int, "FemaleHealthLevel" as Int, "Sword3Bought" as Int and "Sword3Power" as Float. Literal strings matter here, because a round trip through builder and DeclaredKind now passes even if a shared constant is misspelled. The static_assert needs no test of its own, as every build evaluates it. It compares fixed keys with families only, so a new hero or sword name that makes two families overlap remains a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Builds the save keys that depend on a level, hero or sword, and tells which kind of value a
  * given key holds. DeclaredKind looks through the fixed table first and then takes the key apart
- * by the families' patterns. The builders and FamilyKind spell the same prefixes and suffixes
- * separately, so a new or renamed family must be changed in both.
+ * by the families' patterns. The builders and FamilyKind share the spellings below, so a rename is
+ * made in one place; a new family needs a builder and a place in FamilyKind or its suffix arrays.
+ * A fixed key spelled like a built one does not compile.
  */
 #include "progression/SaveKeys.h"
 
@@ -16,7 +17,28 @@
   return key;
 }
 
-bool IsLevelNumber(std::string_view digits) {
+// The spellings of the built keys, for the builders and FamilyKind alike.
+constexpr std::string_view kRecordMoves = "RecordMoves";
+constexpr std::string_view kLevel = "Level";
+constexpr std::string_view kStars = "Stars";
+
+// What follows a hero or sword name, and the kind of the key the two make.
+struct FamilySuffix {
+  std::string_view text;
+  engine::PrefKind kind;
+};
+
+constexpr FamilySuffix kHealthLevel{"HealthLevel", engine::PrefKind::Int};
+constexpr FamilySuffix kPowerLevel{"PowerLevel", engine::PrefKind::Int};
+constexpr FamilySuffix kDefLevel{"DefLevel", engine::PrefKind::Int};
+constexpr std::array kHeroSuffixes = {kHealthLevel, kPowerLevel, kDefLevel};
+
+constexpr FamilySuffix kSwordLevel{"Level", engine::PrefKind::Int};
+constexpr FamilySuffix kSwordBought{"Bought", engine::PrefKind::Int};
+constexpr FamilySuffix kSwordPower{"Power", engine::PrefKind::Float};
+constexpr std::array kSwordSuffixes = {kSwordLevel, kSwordBought, kSwordPower};
+
+constexpr bool IsLevelNumber(std::string_view digits) {
   // Nine digits at most keep the number within a 32-bit int, and a leading zero is refused because
   // std::to_string in the builders writes none for a level from 1 up.
   if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
@@ -25,20 +47,18 @@
   return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::optional<engine::PrefKind> FamilyKind(std::string_view key) {
-  constexpr std::string_view kRecordMoves = "RecordMoves";
+constexpr std::optional<engine::PrefKind> FamilyKind(std::string_view key) {
   if (key.starts_with(kRecordMoves) && IsLevelNumber(key.substr(kRecordMoves.size())))
     return engine::PrefKind::Int;
-  constexpr std::string_view kLevel = "Level";
   if (key.starts_with(kLevel)) {
     std::string_view rest = key.substr(kLevel.size());
     // "Level12Stars" arrives here as "12Stars" and leaves as "12"; "Level12" goes straight to the
     // number test.
-    if (EndsWith(rest, "Stars")) rest.remove_suffix(5);
+    if (EndsWith(rest, kStars)) rest.remove_suffix(kStars.size());
     if (IsLevelNumber(rest)) return engine::PrefKind::Int;
   }
   for (std::string_view hero : HeroNames) {
@@ -46,17 +66,26 @@
     std::string_view rest = key.substr(hero.size());
     // "Hero2PowerLevel" also starts with "Hero", leaving "2PowerLevel"; that matches nothing, so
     // the loop has to go on to "Hero2".
-    if (rest == "HealthLevel" || rest == "PowerLevel" || rest == "DefLevel")
-      return engine::PrefKind::Int;
+    for (const FamilySuffix& suffix : kHeroSuffixes)
+      if (rest == suffix.text) return suffix.kind;
   }
   for (std::string_view sword : SwordNames) {
     if (!key.starts_with(sword)) continue;
     std::string_view rest = key.substr(sword.size());
-    if (rest == "Level" || rest == "Bought") return engine::PrefKind::Int;
-    if (rest == "Power") return engine::PrefKind::Float;
+    for (const FamilySuffix& suffix : kSwordSuffixes)
+      if (rest == suffix.text) return suffix.kind;
   }
   return std::nullopt;
 }
+
+// DeclaredKind takes the fixed table first, so a fixed key with the spelling of a built one would
+// hide the family's kind, and both values would share one entry of the store.
+constexpr bool FixedKeysAvoidFamilies() {
+  for (const FixedKey& fixed : FixedKeys)
+    if (FamilyKind(fixed.name).has_value()) return false;
+  return true;
+}
+static_assert(FixedKeysAvoidFamilies(), "a fixed save key is spelled like a built one");
 
 }  // namespace
 
@@ -67,31 +96,31 @@
 }
 
 std::string Level(int level) {
-  return "Level" + std::to_string(level);
+  return Join(kLevel, std::to_string(level));
 }
 std::string LevelStars(int level) {
-  return Level(level) + "Stars";
+  return Join(Level(level), kStars);
 }
 std::string HealthLevel(std::string_view hero) {
-  return Join(hero, "HealthLevel");
+  return Join(hero, kHealthLevel.text);
 }
 std::string PowerLevel(std::string_view hero) {
-  return Join(hero, "PowerLevel");
+  return Join(hero, kPowerLevel.text);
 }
 std::string DefLevel(std::string_view hero) {
-  return Join(hero, "DefLevel");
+  return Join(hero, kDefLevel.text);
 }
 std::string SwordLevel(std::string_view sword) {
-  return Join(sword, "Level");
+  return Join(sword, kSwordLevel.text);
 }
 std::string SwordBought(std::string_view sword) {
-  return Join(sword, "Bought");
+  return Join(sword, kSwordBought.text);
 }
 std::string SwordPower(std::string_view sword) {
-  return Join(sword, "Power");
+  return Join(sword, kSwordPower.text);
 }
 std::string RecordMoves(int level) {
-  return "RecordMoves" + std::to_string(level);
+  return Join(kRecordMoves, std::to_string(level));
 }
 
 }  // namespace SaveKeys
